The tests for the send texts do not pin how a contact's time is written when the minute is below ten, because the one such time they use is passed in as finished text. The row made straight from a raw log line is not checked either. Please cover both, up to the lines of a sent file, since a wrong character there goes unnoticed.

The row checks have a blind spot in the time. The contact-based row is expected to read "0915-q1abc/p-017", and 0915 needs a leading zero in the hour but not in the minute. The other early time, "0005", goes into row_text as a finished string, so that check proves the cells are joined by "-" and says nothing about how a Timestamp becomes those four digits. If the conversion stopped padding the minute, 09:15 would still give 0915 and these checks would still pass.

The second gap is contact_row_text. Its header describes it as the row text of a contact given as a raw MixW log line, and as that contact's line in a sent batch file. Neither of the two places I am touching calls it; the sent-file check around the "QTC 1/0 1/0" header passes literal row texts. If contact_row_text drifted away from what batch_row and row_text produce, a contact would have two different spellings, and nothing here would show it.

I want a small table of times that goes through the real parsing, with batch_row and contact_row_text both checked on the same raw line. Adding more literals to row_text would not help, because they skip the conversion. Comparing the two functions only with each other would not be enough either, since they probably share code and could be wrong together, so each gets an expected value of its own. Each check prints the log line on failure, because several times run through one loop.

The times are chosen for their digits. 000000 must give "0000", and 000559 must give "0005", where an unpadded minute would give "005". 100900 must give "1009", which needs padding in the minute alone. 235959 must give "2359", so the seconds are dropped at the last minute of the day rather than carried into the next one. For the line with 000559, contact_row_text must return "0005-q1abc/p-017", with the call still in lower case and the number still "017". Under the present checks, that input never passes through the conversion at all.

The sent-file test then gets one batch whose rows come from two raw log lines instead of literals. With the header for Q1ABC, number 3 and size 2, the file must hold "QTC for Q1ABC", "QTC 3/2 3/2", "--", "0005-q1abc/p-017" and "1009-Q2B-5", in that order. This ties the raw line to the text that ends up in the file, and it shows the number "5" staying unpadded next to "017". The existing expectations stay as they are, and no program code has to change: the header already documents "hhmm" for the time, and the call and number as they stand in the log. I leave malformed log lines out, because how they fail is a matter for the tests of the log parser.

@@ -21,6 +21,25 @@
     EXPECT_EQ(row_text({"0005", "Q2X", "1"}), "0005-Q2X-1");
     // An empty row leaves just its two separators, which is the title row used below.
     EXPECT_EQ(row_text({}), "--");
+}
+
+TEST(SendTexts, rowOfARawLogLineHasHourAndMinuteInTwoDigitsEach) {
+    struct Case {
+        std::string time;
+        std::string utc;
+    } const cases[] = {
+        {"000000", "0000"},
+        {"000559", "0005"},
+        {"100900", "1009"},
+        // The last second of the day stays in its minute.
+        {"235959", "2359"},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            "Q9ME;q1abc/p;20250614" + c.time + ";x;x;x;14025000;x;x;x;599;599;001;017;";
+        EXPECT_EQ(batch_row(parse_qso(line)).utc, c.utc) << line;
+        EXPECT_EQ(contact_row_text(line), c.utc + "-q1abc/p-017") << line;
+    }
 }
 
 TEST(SendTexts, headerHasTwoLinesWithNumberAndSizeTwice) {
@@ -73,6 +92,15 @@
         (std::vector<std::string>{"QTC for Q1ABC", "QTC 7/2 7/2", "--", "1432-Q1ABC-017", "--"}));
     EXPECT_EQ(sent_batch_lines(batch_header("Q1ABC", 1, 0), {"--"}),
               (std::vector<std::string>{"QTC for Q1ABC", "QTC 1/0 1/0", "--"}));
+    // Rows made from raw log lines stand in the file unchanged, the call and number as logged.
+    const std::string first =
+        "Q9ME;q1abc/p;20250614000559;x;x;x;14025000;x;x;x;599;599;001;017;";
+    const std::string second =
+        "Q9ME;Q2B;20250614100900;x;x;x;14025000;x;x;x;599;599;002;5;";
+    EXPECT_EQ(sent_batch_lines(batch_header("Q1ABC", 3, 2),
+                               {row_text({}), contact_row_text(first), contact_row_text(second)}),
+              (std::vector<std::string>{"QTC for Q1ABC", "QTC 3/2 3/2", "--", "0005-q1abc/p-017",
+                                        "1009-Q2B-5"}));
 }
 
 } // namespace
